The dispatch tests cope badly when a step unexpectedly asks to end the process. A click in the name table then fails without giving the requested status. The same request from a row's preparation or clean-up abandons the remaining rows and leaves the throwing exit policy installed. The Apply, Quit and Cancel clicks on the plug-in quit alert, and timer steps fired by hand in other tests, have no protection, so a stray request would end the whole run. Such requests should become ordinary failures that name the step and status, and the normal exit policy should always come back.

The exit policy matters here because a real request to end the process takes the test binary with it. The file already has ExitCalled for this: a policy throws it, and the status travels back into the test. The weakness lies in how the policy is installed and removed. Both tests that use it call setExitPolicyForTests by hand, once to install the throwing lambda and once with an empty argument to put the normal policy back. Nothing ties the second call to the first.

In EveryNameReachesItsOperation the policy covers the whole loop over cases, but only the click is wrapped, in EXPECT_NO_THROW. That macro notices the exception and lets the loop continue, yet it cannot say much about it. ExitCalled is a plain struct with an int and does not derive from std::exception, so the framework has no text to print. The one useful fact, the status, is caught and lost.

Take the row "pluginQuitAlertQuitButton" and suppose its click asks to end the process with status 0. Under the present lines the report says that c.controlChanged (&sender) threw when it should not have. A crash-like exception from deeper code would be reported in much the same way. Under the new lines the failure reads "asked to end the process with status 0", followed by "the click". The reader knows at once that the quit answer was taken outside a plug-in session.

The other steps of a row are worse off. k.before(), the two cancelAllAnimations calls and fire (id) also run under the throwing policy, but nothing catches what they throw. If step 601 asked to end the process during the clean-up of one row, ExitCalled would leave the test body. The rows after it would not run, and the call that restores the normal policy would be skipped. Later tests would then start with a policy that throws, which can make an unrelated test look guilty.

PluginQuitAlertAnswers has the opposite problem. Its policy is installed only around alert->timerCallback (20). The clicks on applyButton, quitButton and cancelButton, as well as step 2 after Cancel, run with the normal policy. If Apply wrongly asked to end the process, the test run would stop there with no failure message at all. These are the answers to a quit question, so they are the likeliest places for such a mistake.

The try block around step 20 has a gap of its own. It catches ExitCalled and nothing else, so a std::runtime_error from that step would pass over the restoring call as well. The framework would still report the exception, but the throwing policy would stay behind. I want the restoration to follow from scope and not from reaching a particular line.

So I tie the policy to an object, ThrowingExitPolicy, whose constructor installs the lambda and whose destructor restores the normal policy. On top of it, requestedExitStatus runs one step and returns a std::optional<int>: the status when the step asked for an exit, and nothing when it did not. Other exceptions pass through it, and the destructor still runs on their way out. This is the form the Quit check needs, because there the exit is the expected result.

Most steps should not end the process, and for them I add returnsWithoutExit, which yields a testing::AssertionResult. It turns a status into a failure text and also catches everything else, with what() where there is one. Catching everything is necessary, because EXPECT_NO_THROW rejected every exception and the replacement must not be weaker. An AssertionResult also lets each caller append the name of its step in the usual way.

One alternative is to install the policy once in SetUp and remove it in TearDown. I decide against it because these tests also pump the message loop, and the present comment already warns that an exception from a posted message would meet no check there. Throwing through the loop's own dispatch could leave it in a bad state. Keeping the policy in force for a single direct call avoids that, and it makes the explicit removal before pumpFor (20) unnecessary.

The helper fire is the right place for the timer steps. It calls timerCallback and then stopTimer, so an exception today skips stopTimer, and a running timer could repeat the same step from the message loop. With the check inside fire, the failure is recorded, control continues and the timer is stopped. Every test that uses fire gains this, and the message gives the timer id, for example "controller timer step 601".

Because fire now installs and restores the policy itself, it must not run inside another ThrowingExitPolicy: the inner destructor would put back the normal policy and not the outer one. That is a further reason to drop the loop-wide installation and not keep it beside the new helpers. I state the restriction in a comment on the struct. In the table, the preparation, the click and the landing of the animations each get their own short scope, and the timer steps get theirs through fire.

For Quit, the click and the delayed step now say different things. The click must return normally and leave timer 20 running, and only step 20 may ask for the exit. If the click ended the process directly, the present lines would lose the run, while the new ones report it with the note that the ending belongs to timer 20. The final comparison with 0 stays. An empty optional is unequal to 0, so a missing request still fails, now with a sentence that distinguishes it from a wrong status.

Nothing that passes today should change its result. When no step asks for an exit, the throwing policy is never called, and the wrapped calls run in the same order with the same arguments. The comparisons of c.calls, the check that timer 20 runs, the assertion on timer 2 and the check that the quit request is gone remain as they are. The steps I wrap in the alert test already run with the normal policy and return, so wrapping them should not expose a new failure.

These are tests, so the new checks are themselves the pins: the alert's three answers do not end the process on the click, and step 2 after Cancel does not either. I do not add a test that makes returnsWithoutExit fail on purpose, since its branches are short and the step 20 check already exercises the catching of ExitCalled. The only include I add is the standard exception header, because the helper names std::exception directly.

@@ -15,6 +15,7 @@
 #include "toolkit/SxRoundedComponent.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace tessaly::test;
@@ -28,6 +29,58 @@
 {
     int status;
 };
+
+// Makes requests to end the process throw ExitCalled while it lives. The destructor puts the normal
+// policy back on every way out of the scope, also when the step under test throws something else. Two
+// of these must not be nested: the inner one would put back the normal policy, not the outer one.
+struct ThrowingExitPolicy
+{
+    ThrowingExitPolicy()
+    {
+        setExitPolicyForTests ([] (int status) { throw ExitCalled { status }; });
+    }
+
+    ~ThrowingExitPolicy() { setExitPolicyForTests ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ThrowingExitPolicy)
+};
+
+// Runs one step and returns the status it asked to end the process with, or nothing when it made no
+// such request. Other exceptions pass through. The step must not pump the message loop, since the
+// exception would then be thrown from a posted message.
+std::optional<int> requestedExitStatus (const std::function<void()>& step)
+{
+    const ThrowingExitPolicy policy;
+    try
+    {
+        step();
+    }
+    catch (const ExitCalled& exit)
+    {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the step returns normally. The failure says whether the step asked to end the process,
+// and with which status, or threw something else.
+testing::AssertionResult returnsWithoutExit (const std::function<void()>& step)
+{
+    try
+    {
+        if (const auto status = requestedExitStatus (step))
+            return testing::AssertionFailure() << "asked to end the process with status " << *status;
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "threw an exception: " << error.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "threw an exception of unknown type";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DispatchFixture : public ControllerTest
 {
@@ -108,8 +161,10 @@
     void fire (int id)
     {
         // Calls the step directly and then stops the timer, so the real timer cannot run the same
-        // step again later. The step runs even if the timer was not started.
-        controller->timerCallback (id);
+        // step again later. The step runs even if the timer was not started. An exit request or an
+        // exception is reported here and goes no further, so the timer is stopped in that case too.
+        EXPECT_TRUE (returnsWithoutExit ([&] { controller->timerCallback (id); }))
+            << "controller timer step " << id;
         controller->stopTimer (id);
     }
 
@@ -184,40 +239,42 @@
         { "pluginQuitAlertQuitButton", {} },
     };
 
-    // If a row did end the process, the exception would fail that row's EXPECT_NO_THROW instead of
-    // stopping the whole run. This is what gives the two quit alert rows their meaning.
-    setExitPolicyForTests ([] (int status) { throw ExitCalled { status }; });
-
+    // The preparation, the click and the clean-up of a row each run through returnsWithoutExit. If one
+    // of them did ask to end the process, that row would fail with the requested status and the
+    // remaining rows would still run. This is what gives the two quit alert rows their meaning.
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name + (k.productTips ? " with tips" : ""));
         if (k.before)
-            k.before();
+            EXPECT_TRUE (returnsWithoutExit (k.before)) << "the row's preparation";
         // Cleared after the row's preparation, so whatever openSheet logs does not count against
         // the click.
         c.calls.clear();
         c.productTips = k.productTips;
         // The sender is a bare button with no parent, so only its name can lead to the operation.
         juce::TextButton sender (k.name);
-        EXPECT_NO_THROW (c.controlChanged (&sender));
+        EXPECT_TRUE (returnsWithoutExit ([&] { c.controlChanged (&sender); })) << "the click";
         EXPECT_EQ (c.calls, k.calls);
 
         if (k.effect)
             EXPECT_TRUE (k.effect());
 
         // Each row starts from a still window.
-        c.linkedAnimator.cancelAllAnimations (true);
+        const auto landAnimations = [&]
+        {
+            c.linkedAnimator.cancelAllAnimations (true);
+            c.animator.cancelAllAnimations (true);
+        };
+        EXPECT_TRUE (returnsWithoutExit (landAnimations)) << "landing the row's animations";
         // Landing the animations and running the delayed steps keeps rows independent. Step 601,
         // for example, deletes the sheet left by the Done row, so the Cancel row opens a fresh
-        // one.
-        c.animator.cancelAllAnimations (true);
+        // one. The fixture's fire reports a step that asks to end the process.
         for (const int id : { 100, 101, 601 })
             fire (id);
     }
 
-    // The throwing policy must be removed before the message loop runs, since an exception from a
-    // posted message would not meet an EXPECT_NO_THROW here.
-    setExitPolicyForTests ({});
+    // The throwing policy is in force only during the steps above, so no posted message can throw
+    // ExitCalled into the message loop.
     // The chooser that "getPhotoButton" posted, once the loop runs.
     pumpFor (20);
 }
@@ -306,31 +363,23 @@
     auto* alert = ask();
     ASSERT_NE (alert, nullptr);
     c.calls.clear();
-    alert->buttonClicked (alert->applyButton);
+    EXPECT_TRUE (returnsWithoutExit ([&] { alert->buttonClicked (alert->applyButton); }))
+        << "Apply must not end the process";
     EXPECT_EQ (c.calls, juce::StringArray ("savePhoto"));
 
-    // Quit: 300 ms later the process ends with status 0.
+    // Quit: the click itself returns, and 300 ms later the process ends with status 0.
     alert = ask();
     ASSERT_NE (alert, nullptr);
-    alert->buttonClicked (alert->quitButton);
+    EXPECT_TRUE (returnsWithoutExit ([&] { alert->buttonClicked (alert->quitButton); }))
+        << "the click on Quit must leave the ending to timer 20";
     EXPECT_TRUE (alert->isTimerRunning (20));
     // The real timer is stopped and its step called by hand, so the exit exception is thrown
-    // inside the try block below and not from the message loop.
+    // inside requestedExitStatus and not from the message loop.
     alert->stopTimer (20);
-    // Starts empty, which is unequal to 0, so the final check also fails when no exit was
-    // requested at all.
-    std::optional<int> status;
-    setExitPolicyForTests ([] (int s) { throw ExitCalled { s }; });
-    try
-    {
-        alert->timerCallback (20);
-    }
-    catch (const ExitCalled& exit)
-    {
-        status = exit.status;
-    }
-    setExitPolicyForTests ({});
-    EXPECT_EQ (status, 0);
+    const auto status = requestedExitStatus ([&] { alert->timerCallback (20); });
+    // An empty status is unequal to 0, so this check also fails when no exit was requested at all.
+    EXPECT_EQ (status, 0) << (status.has_value() ? "step 20 asked for another exit status"
+                                                 : "step 20 did not ask to end the process");
 
     // While the quit question is pending a call-out does not close; after Cancel it closes and reports.
     alert = ask();
@@ -358,10 +407,12 @@
 
     // Cancel does not withdraw the quit request itself; the step of timer 2 does, so that step has
     // to run before the call-out can close.
-    alert->buttonClicked (alert->cancelButton);
+    EXPECT_TRUE (returnsWithoutExit ([&] { alert->buttonClicked (alert->cancelButton); }))
+        << "Cancel must not end the process";
     ASSERT_TRUE (alert->isTimerRunning (2));
     alert->stopTimer (2);
-    alert->timerCallback (2);
+    EXPECT_TRUE (returnsWithoutExit ([&] { alert->timerCallback (2); }))
+        << "step 2 after Cancel must not end the process";
     EXPECT_FALSE (c.isQuitRequested());
 
     callOut.modalClickOutside();
